The WAV files that these tests assemble are tidier than real ones. The single unknown chunk sits right after the RIFF header, so nothing checks that the loader copes with one between fmt and data, or after them. An odd-length data chunk followed by fmt is also untested, and so is a file whose data or fmt tag appears only inside another chunk. Real files often carry such extra chunks, and a loader that misreads them would still pass. Please let a test place extra chunks there, and cover these layouts, both decoded and refused.

`Build` puts one unknown chunk into every file it makes, and always at the same spot. That LIST chunk goes straight after the "WAVE" tag, followed by fmt and data in either order. A `WavSpec` has no way to ask for anything between the two main chunks or after the later one. Yet that is where other programs commonly put extra chunks: a fact chunk before data, for instance, or a LIST chunk with titles at the end.

The gap matters because some wrong loaders would get through. One that steps over unknown chunks only until it meets the first main chunk, and then expects the other main chunk immediately, passes both the usual order and the data-before-fmt case. So does one that searches the bytes for a tag instead of walking from chunk to chunk, since no present spec hides a tag inside another chunk's contents.

The pad byte has a similar hole. The mono 8-bit case has three samples, so its data chunk is odd and gets a zero byte after it, but in that case data is the last chunk and nothing has to be found behind the padding. The data-before-fmt case uses the 16-bit stereo samples, whose byte count is even. Only the fixed LIST chunk therefore checks stepping over a pad byte, and a loader that treats data separately from unknown chunks could forget it there.

I give `WavSpec` two byte fields, `between` and `trailing`, both empty by default. They hold whole chunks, so one field can carry several of them or nested ones. A boolean that switches on a fixed extra chunk would be shorter, but it could not express a tag nested in another chunk. A full list of chunks in order would be more general, but every case would then have to spell out its fmt and data, and the point of the spec is that a test changes only what it cares about.

Test cases now need to make chunks themselves, so I add a helper, `Chunk`, which writes the tag, the size, the contents and a zero byte when the contents are odd. The size leaves that zero byte out, which is exactly what `Build` writes by hand for its LIST chunk. `Build` can use the helper for that chunk too, and the explanation of the padding moves to the helper. The data chunk stays as it is, because its claimed size must be able to disagree with its contents through `dataSizeDelta`, and a helper that always tells the truth cannot do that.

The order of assembly becomes simpler to read if a main chunk that the spec leaves out is emptied first. Then `Build` appends the first main chunk, `between`, the second one and `trailing`, with `dataFirst` choosing which main chunk is which. For a spec that leaves both new fields empty, the bytes come out exactly as they do now, including the LIST chunk with its size of 3 and four bytes behind it. The RIFF size is still computed from the finished output, so it covers the extra chunks without further work.

Take the three 8-bit samples with data placed first. The RIFF header takes 12 bytes and the LIST chunk another 12, so data starts at offset 24. Its header is 8 bytes, then come three samples and one zero byte, which puts the fmt tag at offset 36. A loader that ignores the padding looks at offset 35 and reads a zero followed by "fmt", so it misses the chunk. The expected samples are the same as in the mono 8-bit case: 0, 127/128 and -1.

For the stereo samples, I put a fact chunk holding the number 2, which is the frame count, between fmt and data, and a LIST chunk with three bytes at the end. Today a spec cannot describe that file at all. With the new fields it must still decode to 0, 0.5, -1 and 32767/32768, so neither the fact contents nor the trailing bytes may turn up as samples. I repeat it with data first, because the extra chunk then has to be stepped over on the way from data to fmt.

Two refusals cover nested tags. In one, the data chunk is left out and a complete data chunk sits inside a trailing LIST, and in the other the same is done to fmt with 16 zero bytes. The reasons should be the ones already expected for a missing chunk, "no data chunk" and "no fmt chunk". A loader that searched for tags would accept the first file, and would probably complain about the format of the second.

I have not checked the loader's chunk walk itself. The existing cases already require it to skip a padded unknown chunk and to find fmt behind data, so the new layouts should probably pass without touching it. `FromBytes` takes a span of bytes, so the longer files need nothing new from its interface.

@@ -37,6 +37,16 @@
 // Copies exactly four characters without a terminator, so shorter names need a trailing space, as
 // in "fmt ".
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// A whole chunk: tag, size and contents. RIFF pads odd contents with a zero byte that the size
+// leaves out, so a reader that moved on by the size alone would start the next tag one byte early.
+Bytes Chunk(const char* tag, const Bytes& contents) {
+    Bytes b;
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2) b.push_back(0);
+    return b;
+}
 
 // A WAV file whose every header field can be spoiled by a test case.
 struct WavSpec {
@@ -57,10 +67,15 @@
     // or channels.
     Bytes pcm;
     long dataSizeDelta = 0; // claims more (or fewer) bytes than present
+    // Extra chunks, whole as Chunk makes them: between fmt and data, whichever of the two comes
+    // first, and after the later one.
+    Bytes between;
+    Bytes trailing;
 };
 
 // Puts the file together as a RIFF header, an unknown chunk, then fmt and data in the order the
-// spec asks for. The two main chunks are built separately so that either can be left out or moved.
+// spec asks for, with its extra chunks between and after them. The two main chunks are built
+// separately so that either can be left out or moved.
 Bytes Build(const WavSpec& s) {
     Bytes fmt;
     PutTag(fmt, "fmt ");
@@ -98,16 +113,16 @@
     PutTag(out, s.riff);
     Put32(out, 0); // filled below
     PutTag(out, s.wave);
-    Bytes list;
-    PutTag(list, "LIST"); // an unknown chunk the reader must step over
-    // The size says 3 though four bytes follow, because RIFF pads odd chunks to an even length. A
-    // reader that moved on by just 3 would start the next tag one byte early.
-    Put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    out.insert(out.end(), list.begin(), list.end());
-    if (s.data && s.dataFirst) out.insert(out.end(), data.begin(), data.end());
-    if (s.fmt) out.insert(out.end(), fmt.begin(), fmt.end());
-    if (s.data && !s.dataFirst) out.insert(out.end(), data.begin(), data.end());
+    // A main chunk that is left out becomes empty and so adds nothing.
+    if (!s.fmt) fmt.clear();
+    if (!s.data) data.clear();
+    const auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
+    // An unknown chunk the reader must step over; its odd length brings in a pad byte.
+    append(Chunk("LIST", {'a', 'b', 'c'}));
+    append(s.dataFirst ? data : fmt);
+    append(s.between);
+    append(s.dataFirst ? fmt : data);
+    append(s.trailing);
     // The RIFF size leaves out the tag and the size field itself, eight bytes together. It can be
     // filled in only once every chunk is in place.
     const std::uint32_t riffSize = static_cast<std::uint32_t>(out.size() - 8);
@@ -162,6 +177,16 @@
     extensible.fmtSize = 40;
     WavSpec dataFirst = pcm16;
     dataFirst.dataFirst = true;
+    // Three data bytes and their pad byte now stand before fmt, which is found only by a reader
+    // that steps over the padding.
+    WavSpec oddDataFirst = pcm8;
+    oddDataFirst.dataFirst = true;
+    // The fact chunk holds the frame count. Neither it nor the chunk at the end may add samples.
+    WavSpec extraChunks = pcm16;
+    extraChunks.between = Chunk("fact", {2, 0, 0, 0});
+    extraChunks.trailing = Chunk("LIST", {'x', 'y', 'z'});
+    WavSpec extraChunksDataFirst = extraChunks;
+    extraChunksDataFirst.dataFirst = true;
     WavSpec ragged = pcm16;
     // Nine bytes make two whole frames of four, and the one left over must not produce a sample.
     ragged.pcm.push_back(7); // half a frame at the end
@@ -176,6 +201,9 @@
         {"float32, clamped, NaN silenced", flt, 1, {0.25f, -1.0f, 0.0f}},
         {"extensible header", extensible, 2, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
         {"data chunk before fmt", dataFirst, 2, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {"odd data chunk before fmt", oddDataFirst, 1, {0.0f, 127.0f / 128.0f, -1.0f}},
+        {"extra chunks", extraChunks, 2, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {"extra chunks, data first", extraChunksDataFirst, 2, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
         {"partial frame dropped", ragged, 2, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
         {"truncated data chunk", cut, 2, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
     };
@@ -237,6 +265,15 @@
         {"not WAVE", with([](WavSpec& s) { s.wave = "AVI "; }), "not WAVE"},
         {"no fmt", with([](WavSpec& s) { s.fmt = false; }), "no fmt chunk"},
         {"no data", with([](WavSpec& s) { s.data = false; }), "no data chunk"},
+        // A tag inside another chunk's contents does not count as a chunk of the file.
+        {"fmt only inside another chunk", with([](WavSpec& s) {
+             s.fmt = false;
+             s.between = Chunk("LIST", Chunk("fmt ", Bytes(16, 0)));
+         }), "no fmt chunk"},
+        {"data only inside another chunk", with([](WavSpec& s) {
+             s.data = false;
+             s.trailing = Chunk("LIST", Chunk("data", Pcm16({1, 2})));
+         }), "no data chunk"},
         {"short fmt", with([](WavSpec& s) { s.fmtSize = 12; }), "shorter than 16"},
         {"short extensible fmt", with([](WavSpec& s) { s.format = 0xFFFE; }), "shorter than 40"},
         {"ADPCM", with([](WavSpec& s) { s.format = 2; }), "format tag 2"},
